Copying or zipping a folder treats a read error partway through the folder's listing as the end of that folder, so entries go missing without any failure. Such an error should fail the operation with the folder's path and the system's reason, because an incomplete copy must not pass as complete.

Both folder walks, the one that calls `copy_tree` for each child and the one that calls `add_to_zip`, loop with `while (dirent* e = ::readdir(dir))`. `readdir` returns a null pointer at the end of the listing and also when reading it fails, and only `errno` separates the two. The copy loop sets `errno = 0` once before it starts, but the loop condition looks only at the pointer. The zip loop does not clear `errno` at all. In both, a failure partway simply ends the loop and `ok` keeps its value.

Take a folder holding `a`, `b` and `c`, where `readdir` yields `a` and `b` and then returns null with `errno` set to `EIO`. Today the loop ends with `ok` still true and `c` is silently absent. With the new check, `why` receives `err_text(src)` in the copy or `err_text(path)` in the zip, and `ok` becomes false. When null arrives with `errno` at 0, the loop ends with `ok` still true, so an empty folder remains a success.

Checking `errno` after the existing `while` loop would be shorter, but it is not reliable. The body recurses into children, and a successful child can probably leave a non-zero `errno` behind, for instance after a system call that failed and was then worked around. A stale `EXDEV` would then turn a normal end of listing into a false failure. I therefore clear `errno` immediately before each `readdir` call and test it immediately after, which also covers the `continue` for `.` and `..`. Each loop already has `ok` and `why` for a failing child, so a failed listing can use the same pair, and `err_text` runs before anything else can change `errno`.

A real read error is hard to provoke, so a test probably needs a substituted `readdir` that fails after a few entries. It should check that both the copy and the zip fail and name the folder. Ordinary nested and empty folders should still succeed, including when a child leaves `errno` non-zero.

@@ -405,8 +405,17 @@
       return false;
     }
     bool ok = true;
-    errno = 0;
-    while (dirent* e = ::readdir(dir)) {
+    for (;;) {
+      // readdir returns null at the end and on an error alike; errno tells them apart. It is
+      // cleared before every call, since copying a child can leave it set.
+      errno = 0;
+      dirent* e = ::readdir(dir);
+      if (!e && errno == 0) break;
+      if (!e) {
+        why = err_text(src);
+        ok = false;
+        break;
+      }
       std::string name = e->d_name;
       if (name == "." || name == "..") continue;
       if (!copy_tree(src + "/" + name, dst + "/" + name, why)) {
@@ -538,7 +547,15 @@
       why = err_text(path);
       return false;
     }
-    while (dirent* e = ::readdir(dir)) {
+    for (;;) {
+      errno = 0;
+      dirent* e = ::readdir(dir);
+      if (!e && errno == 0) break;
+      if (!e) {
+        why = err_text(path);
+        ok = false;
+        break;
+      }
       std::string child = e->d_name;
       if (child == "." || child == "..") continue;
       if (!add_to_zip(zip, path + "/" + child, name + "/" + child, why)) {
